In the RequestReader tests, each test declares its own scratch string for the received bytes. The timer tests also arm the idle timer by hand, separately from the read whose time-out it has to match, and the polling test spells out the full `ReadRequest` call each time. This repetition hides what each case sends and expects, and a forgotten or mismatched arming could let a case pass for the wrong reason. Make reading through either variant equally short, with the timer always armed to match the read. Keep the existing cases and their expectations as they are.

The fixture has one helper for reading, `Read`, which wraps the timer overload of `ReadRequest`. It fills in the socket, the assembler, the timer and the stop descriptor, but it leaves two jobs to each test. The test has to supply a `std::string` for the bytes, and it has to call `timer_.Arm` before reading. The polling overload has no helper, so `PollingVariant` writes out `ReadRequest(server_, assembler_, raw, ..., client)` three times, with only the time-out changing.

The separate arming is the part I care about most. The idle time-out reaches the timer variant twice: once through `timer_.Arm` and once as the `idleMs` argument. In the idle case both are 50, written in two statements with a `Send` between them. Nothing in the fixture ties the two numbers together, so a new case can easily arm with one value and read with another, or not arm at all.

The stop case shows why that matters. It follows a read that has just ended because the 50 ms timer fired. Today the test calls `timer_.Arm(5000)`, sets `stop_`, and expects `ReadOutcome::Failed`. If someone dropped that `Arm` call, the expired timer would probably still be readable, and the timer takes priority over the stop event. The read would then also give `Failed`, but because of the old time-out, and the test would still pass without exercising the stop request.

So I want the timer helper to arm the timer itself, with the same `idleMs` it passes to `ReadRequest`. I call it `ReadTimed`. With `ReadTimed(50)` the timer is armed for 50 ms and the loop gets 50 as its idle time-out; with `ReadTimed()` both are 5000. One number at the call site now decides both, and the stop case starts with a freshly armed timer without a line of its own.

The polling overload gets a matching helper, `ReadPolling`, with the same default of 5000. It needs a `CThreadPoolClient`, so I move that object from the test body into the fixture as `client_`, next to `stop_`, which plays the same part for the timer variant. GoogleTest builds a new fixture object for each test, so the stop requested at the end of `PollingVariant` cannot leak into another test. The cost is that the timer tests also construct a client they do not use. That is cheap: no thread is started for it, and the polling test already lets such a client go out of scope without starting one.

For the bytes, I considered having the helpers return the outcome and a new string together. That would read well, but it would quietly weaken the tests. Today one `raw` is passed to successive reads, so the check for `"GET /b"` also shows that the earlier `"GET /a HTTP/1.0\r\n\r\n"` was replaced and not appended to. A new string for each read would lose that. I therefore make the string a fixture member, `raw_`, which both helpers reuse, and its comment says why.

I also considered folding the outcome check and the bytes check into one assertion helper. I decide against it. The timer tests use `ASSERT_EQ` where going on makes no sense, and a fatal assertion inside a helper returns only from the helper, not from the test. Keeping the two checks in the test body preserves the stop on failure and reports the line of the failing case.

Arming inside the helper slightly changes the order of events. In the idle case the timer is now armed after the partial head is sent instead of before it. The socket is already readable when the read begins, so the loop receives `"GET / HTTP/1.0\r\n"`, re-arms for 50 ms, and then times out. The outcome is `Failed` and `raw_` holds those same bytes, as under the present lines. In the pipelined test the timer was armed once for the whole test and is now armed before each read. The reads there have their bytes, a held request or the peer's close at hand, so a later due time changes nothing.

Taking the pipelined input as an example, the first send carries the whole `/a` request and the `/b` request up to `ab`. Under the present lines the first read gives `Complete` and `raw` is `"GET /a HTTP/1.0\r\nHost: x\r\n\r\n"`; after `"c"` arrives, the second gives the `/b` request ending in `abc`. With `ReadTimed()` and `raw_` both results are the same.

I keep `ASSERT_TRUE(timer_.IsValid())` in the pipelined test and do not move it into the fixture's set-up, because `PollingVariant` has to work where no timer can be made. No new cases are needed. The assertions keep their expected values, and only the way the reads are called changes, so these tests remain the check on the two read loops.

@@ -27,69 +27,69 @@
   void Send(std::string_view bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
-  ReadOutcome Read(std::string& raw, unsigned idleMs = 5000) {
-    return ReadRequest(server_, assembler_, raw, idleMs, timer_, stop_.Fd());
+  // One read by the timer variant, into raw_. Arms the timer first, so that it always
+  // matches the idle time-out and nothing is left of an earlier read's timer.
+  ReadOutcome ReadTimed(unsigned idleMs = 5000) {
+    timer_.Arm(idleMs);
+    return ReadRequest(server_, assembler_, raw_, idleMs, timer_, stop_.Fd());
+  }
+  // One read by the polling variant, into raw_.
+  ReadOutcome ReadPolling(unsigned idleMs = 5000) {
+    return ReadRequest(server_, assembler_, raw_, idleMs, client_);
   }
 
   CHttpSocket server_;
   int peer_ = -1;
   RequestAssembler assembler_{16};  // small steps, so the buffer grows while reading
   IdleTimer timer_;
-  EventFd stop_{EventFd::Mode::ManualReset};
+  EventFd stop_{EventFd::Mode::ManualReset};  // stops the timer variant
+  CThreadPoolClient client_;                  // stops the polling variant
+  std::string raw_;  // reused by every read, so bytes left from the one before would show
 };
 
 TEST_F(RequestReaderTest, TimerVariantReadsPipelinedRequestsInTurn) {
   ASSERT_TRUE(timer_.IsValid());
-  timer_.Arm(5000);
   Send("GET /a HTTP/1.0\r\nHost: x\r\n\r\nPOST /b HTTP/1.0\r\nContent-Length: 3\r\n\r\nab");
-  std::string raw;
-  ASSERT_EQ(Read(raw), ReadOutcome::Complete);
-  EXPECT_EQ(raw, "GET /a HTTP/1.0\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(ReadTimed(), ReadOutcome::Complete);
+  EXPECT_EQ(raw_, "GET /a HTTP/1.0\r\nHost: x\r\n\r\n");
   Send("c");
-  ASSERT_EQ(Read(raw), ReadOutcome::Complete);
-  EXPECT_EQ(raw, "POST /b HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
+  ASSERT_EQ(ReadTimed(), ReadOutcome::Complete);
+  EXPECT_EQ(raw_, "POST /b HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
   // Held bytes that already make a request are handed over without waiting.
   Send("GET /c HTTP/1.0\r\n\r\nGET /d HTTP/1.0\r\n\r\n");
-  ASSERT_EQ(Read(raw), ReadOutcome::Complete);
+  ASSERT_EQ(ReadTimed(), ReadOutcome::Complete);
   ::shutdown(peer_, SHUT_WR);
-  ASSERT_EQ(Read(raw), ReadOutcome::Complete);
-  EXPECT_EQ(raw, "GET /d HTTP/1.0\r\n\r\n");
+  ASSERT_EQ(ReadTimed(), ReadOutcome::Complete);
+  EXPECT_EQ(raw_, "GET /d HTTP/1.0\r\n\r\n");
   // Then the peer's close ends the read.
-  EXPECT_EQ(Read(raw), ReadOutcome::Failed);
+  EXPECT_EQ(ReadTimed(), ReadOutcome::Failed);
 }
 
 TEST_F(RequestReaderTest, TimerVariantEndsOnIdleTimeoutAndStop) {
-  timer_.Arm(50);
   Send("GET / HTTP/1.0\r\n");  // the head never ends
-  std::string raw;
-  EXPECT_EQ(Read(raw, 50), ReadOutcome::Failed);
-  EXPECT_EQ(raw, "GET / HTTP/1.0\r\n");
+  EXPECT_EQ(ReadTimed(50), ReadOutcome::Failed);
+  EXPECT_EQ(raw_, "GET / HTTP/1.0\r\n");
 
-  timer_.Arm(5000);
   stop_.Set();
-  EXPECT_EQ(Read(raw), ReadOutcome::Failed);
+  EXPECT_EQ(ReadTimed(), ReadOutcome::Failed);
 }
 
 TEST_F(RequestReaderTest, TimerVariantRefusesOversizedHeads) {
-  timer_.Arm(5000);
   // Fits the socket pair's buffer, so it is all sent before reading starts.
   Send("GET / HTTP/1.0\r\nX: " + std::string(kMaxHeadBytes, 'a'));
-  std::string raw;
-  EXPECT_EQ(Read(raw), ReadOutcome::TooLarge);
+  EXPECT_EQ(ReadTimed(), ReadOutcome::TooLarge);
 }
 
 TEST_F(RequestReaderTest, PollingVariant) {
-  CThreadPoolClient client;
   Send("GET /a HTTP/1.0\r\n\r\n");
-  std::string raw;
-  EXPECT_EQ(ReadRequest(server_, assembler_, raw, 5000, client), ReadOutcome::Complete);
-  EXPECT_EQ(raw, "GET /a HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ReadPolling(), ReadOutcome::Complete);
+  EXPECT_EQ(raw_, "GET /a HTTP/1.0\r\n\r\n");
   // Idle: gives up after the time-out (checked between 250 ms waits).
   Send("GET /b");
-  EXPECT_EQ(ReadRequest(server_, assembler_, raw, 10, client), ReadOutcome::Failed);
-  EXPECT_EQ(raw, "GET /b");
-  client.SetRequestToStop();
-  EXPECT_EQ(ReadRequest(server_, assembler_, raw, 5000, client), ReadOutcome::Failed);
+  EXPECT_EQ(ReadPolling(10), ReadOutcome::Failed);
+  EXPECT_EQ(raw_, "GET /b");
+  client_.SetRequestToStop();
+  EXPECT_EQ(ReadPolling(), ReadOutcome::Failed);
 }
 
 }  // namespace
